While a bit image arrives, the stream reader searches all of its complete columns to learn how far down the paper the ink reaches. It does so even after the bottom pin has fired at that row, when no later column can change the answer. The search also has a separate loop for each printer family. Once the bottom pin's row is known to hold ink, the reader should soon stop searching, and one search should serve both families. The reported ink end, the columns handed to the sink and the column counts must stay as they are, however the stream is split into pieces.

The cost sits in image_bytes(). For the columns it receives, it ORs the bytes of each pin group into ored, and at the end note_ink() turns the lowest set bit into a row and raises stats_.ink_end if that row is lower than before. The comment on the loops admits that this touches every byte of the stream. The result of all that reading is a single number, and often that number is settled long before the data runs out.

The reason is that all columns of one call share one row. The lowest place a column can ink is the bottom pin, so the ink end can never exceed row + (pins - 1) * pin_pitch + 1. At row 0 that is 7 * 3 + 1 = 22 for the 8-pin family and 23 * 1 + 1 = 24 for the 24-pin family. Once stats_.ink_end has reached that value, reading further columns at that row cannot move it.

Take a 24-pin image of 952 columns at row 0 that arrives in one piece, and let its first column end in the byte 0x01. Today the loop reads all 952 * 3 = 2856 bytes, finds 0x01 set in ored[2], computes pin 16 + 7 = 23 and stores 24. Under the new lines the first step covers 240 columns, or 720 bytes, and gives the same 24. That equals the limit, so the remaining 712 columns are not searched.

Overstriking gains as well. If another image is fired at the same row after the bottom pin has already inked it, the present code searches the second image in full. The new function compares the known ink end with the limit before it reads anything, so it returns at once. The same check covers a large image that reaches the reader in many small pieces, because each call starts from the ink end that the previous call left.

I considered testing after every column, which would stop at the earliest possible moment. That puts a branch in the innermost loop, and an image whose bottom pin never fires would pay for it on every column. Working in steps keeps the inner loop free of that test and bounds the wasted reading to less than one step. I choose 2 * COLUMNS_PER_INCH, which is 240 columns, as the step. It is short against a print line, yet long enough that the check between steps costs little.

Inside a step I want one loop instead of the two in the bpc branches. A block of 24 bytes holds 24 whole 8-pin columns or 8 whole 24-pin columns, so a byte's position within the block, modulo bytes_per_column, always names its pin group. I can therefore OR three 64-bit words per block without knowing the family, and only fold the 24 resulting bytes into ored at the end. The present 24-pin loop picks out every third byte, a pattern that compilers probably widen less readily than plain word operations. I have not measured this, so I count the single loop mainly as a simplification.

Loading the words needs some care. The image data can start at any address, so I copy each block with std::memcpy rather than casting the pointer, which avoids both misaligned access and aliasing trouble. That makes <cstring> a new include. Byte order does not matter, because the words are only ORed and are then copied back to bytes the same way they were loaded. A byte therefore returns to the position it came from.

The step length and the block length have to fit together. As 240 is a multiple of 24, each full step is a whole number of blocks in both families, and only the last step of a call can leave bytes to handle singly. A static_assert states this so that a later change of either constant does not quietly push every step through the slow tail. Correctness does not hang on it, since the tail loop also derives the group from the byte's position.

The tail does occur in practice. An 8-pin image of 952 columns in one piece takes three full steps and leaves 232 columns, which is 9 blocks of 24 bytes plus 16 single bytes. Suppose the image is at row 0, every column but the last is 0x80 and the last is 0x01. Today the ORed byte is 0x81, whose lowest bit is pin 7, so ink_end becomes 22. In the new code the first step yields pin 0 and an ink end of 1, which is below 22, so the search continues, and the last single byte raises it to 22.

Blank data must behave as before too. When no bit is set, note_ink() falls out of its loop and leaves stats_.ink_end alone. The new lowest_pin() returns -1 for that case and the caller skips the update. A blank image is still read to its end, because at any point a later column could carry ink. The known value also never goes down, since it is replaced only by a larger one.

A 24-pin column that is split between two pieces needs its own call. At present its bytes from partial_ are merged into the same ored as the whole columns that follow. I search partial_ as an image of one column right after it goes to the sink, and the whole columns after their own sink call. The maximum of the two results equals the result of the merged bytes, because both share the same row and the lowest pin of an OR is the lowest pin of either part.

This shifts one detail of timing. When a call completes a split column and also has whole columns, ink_end now includes the split column before the sink receives the whole ones, whereas today it is raised once, at the end. A sink would notice only if it read the statistics from inside image(). stats_.image_columns is already raised between those two sink calls, so I regard this as consistent. The arguments and the order of the sink calls do not change.

The helpers can be free functions next to index_of(), as they need only the geometry, the row, the known ink end and the data. Nothing has to be declared in the class, and image_bytes() keeps its signature. It gets shorter: it completes the split column, hands over the whole columns and keeps the leftover bytes, while the rule about pins lives in one place. I also want the comment at the top of the file to say that the search for ink can stop early, since it describes how the image data is handled.

Tests should pin down ink_end, since the saved reading itself does not appear in the statistics. Useful cases put the only bottom-pin byte in the first column, just past column 240, and in the very last column, for both families. Another should fire an upper pin in the first step and a lower one in a later step, which guards against stopping too soon. Feeding the same 24-pin image whole and one byte at a time should give equal ink_end and image_columns, and a blank image should leave ink_end at 0.

@@ -1,7 +1,8 @@
 /*
  * Plays the printer over a byte stream, following paper and head, refusing bytes that fit no known
  * command and passing fired columns to the sink. feed() steps through state_ byte by byte until
- * start_image() accepts a bit image, then image_bytes() takes the data in bulk. Until an image
+ * start_image() accepts a bit image, then image_bytes() takes the data in bulk, searching it for
+ * ink in steps and only while it could still reach below the ink already noted. Until an image
  * settles the family, paper positions are kept in both families' rows. A fault recorded by fail()
  * makes later calls to feed() and finish() return false. finish() comes after the last piece,
  * since it judges the ending from the two latest commands.
@@ -10,6 +11,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
 
 namespace kin::preview {
@@ -25,6 +27,75 @@
 constexpr const PrinterGeometry& LQ24 = LQ24_GEOMETRY;
 
 int index_of(PrinterFamily f) { return f == PrinterFamily::kLq24 ? 1 : 0; }
+
+// Image bytes ORed together at a time, as three words. 24 bytes hold whole columns in both
+// families, 24 columns of one byte or 8 of three, so the place of a byte in its block tells which
+// pin group it belongs to.
+constexpr size_t INK_BLOCK_BYTES = 3 * sizeof(uint64_t);
+
+// Columns searched before asking whether the rest can still matter: 2 inches of the print line.
+// Shorter steps stop sooner, longer ones ask less often.
+constexpr int32_t INK_STEP_COLUMNS = 2 * COLUMNS_PER_INCH;
+static_assert(static_cast<size_t>(INK_STEP_COLUMNS) % INK_BLOCK_BYTES == 0,
+              "a full step is a whole number of blocks in both families");
+
+// ORs the n bytes of some whole columns into `ored`, one byte for each pin group. `bpc` is the
+// family's bytes per column.
+void or_columns(const uint8_t* data, size_t n, size_t bpc, uint8_t (&ored)[3]) {
+  uint64_t words[3] = {0, 0, 0};
+  size_t k = 0;
+  for (; n - k >= INK_BLOCK_BYTES; k += INK_BLOCK_BYTES) {
+    // Copied, since the data may start at any address.
+    uint64_t block[3];
+    std::memcpy(block, data + k, sizeof block);
+    words[0] |= block[0];
+    words[1] |= block[1];
+    words[2] |= block[2];
+  }
+  // Copying back undoes the copy above on a machine of either byte order.
+  uint8_t bytes[INK_BLOCK_BYTES];
+  std::memcpy(bytes, words, sizeof bytes);
+  for (size_t b = 0; b < INK_BLOCK_BYTES; ++b) ored[b % bpc] |= bytes[b];
+  // k stands at the end of a block, so k % bpc is the pin group here too.
+  for (; k < n; ++k) ored[k % bpc] |= data[k];
+}
+
+// The lowest pin fired in the ORed columns, counted from 0 at the top, or -1 when none fired. The
+// search goes from the bottom byte up, and bit 0 is a byte's lowest pin: 0x01 in the third 24-pin
+// byte is pin 16 + 7 = 23, while 8-pin 0x81 is pin 7.
+int lowest_pin(const uint8_t (&ored)[3], int bpc) {
+  for (int b = bpc - 1; b >= 0; --b) {
+    if (ored[b] == 0) continue;
+    int low_bit = 0;
+    while (((ored[b] >> low_bit) & 1) == 0) ++low_bit;
+    return 8 * b + (7 - low_bit);
+  }
+  return -1;
+}
+
+// One past the lowest row with ink, once `count` columns are fired at `row` on paper whose ink
+// ended at `known`. The columns share one row, so none of them reaches below the bottom pin there:
+// row + 7 * 3 + 1 for 8 pins, row + 24 for 24 pins. When the ink is known to end that low, the
+// columns left over are not read.
+int64_t ink_end_after(int64_t known, int64_t row, const PrinterGeometry& g, const uint8_t* data,
+                      int32_t count) {
+  const int64_t limit = row + int64_t{g.pins - 1} * g.pin_pitch + 1;
+  while (count > 0 && known < limit) {
+    const int32_t columns = count < INK_STEP_COLUMNS ? count : INK_STEP_COLUMNS;
+    const size_t bpc = static_cast<size_t>(g.bytes_per_column);
+    const size_t n = static_cast<size_t>(columns) * bpc;
+    uint8_t ored[3] = {0, 0, 0};
+    or_columns(data, n, bpc, ored);
+    const int pin = lowest_pin(ored, g.bytes_per_column);
+    if (pin >= 0) {
+      const int64_t end = row + int64_t{pin} * g.pin_pitch + 1;
+      if (end > known) known = end;
+    }
+    data += n;
+    count -= columns;
+  }
+  return known;
+}
 
 }  // namespace
 
@@ -145,31 +216,14 @@
   const int bpc = g.bytes_per_column;
   const int64_t row = stats_.position;
 
-  // The lowest fired pin tells how far down the paper the ink reaches.
-  uint8_t ored[3] = {0, 0, 0};
-  // The columns of a call share one row, so their bytes ORed together are enough. The search goes
-  // from the bottom byte up, and bit 0 is a byte's lowest pin: 0x01 in the third 24-pin byte is
-  // pin 16 + 7 = 23, giving row + 24, while 8-pin 0x81 is pin 7, giving row + 7 * 3 + 1.
-  auto note_ink = [&]() {
-    for (int b = bpc - 1; b >= 0; --b) {
-      if (ored[b] == 0) continue;
-      int low_bit = 0;
-      while (((ored[b] >> low_bit) & 1) == 0) ++low_bit;
-      const int pin = 8 * b + (7 - low_bit);  // 0 is the top pin
-      const int64_t end = row + int64_t{pin} * g.pin_pitch + 1;
-      if (end > stats_.ink_end) stats_.ink_end = end;
-      return;
-    }
-  };
-
   if (partial_used_ > 0) {
     while (partial_used_ < bpc && n > 0) {
       partial_[partial_used_++] = *data++;
       --n;
     }
     if (partial_used_ < bpc) return;
-    for (int b = 0; b < bpc; ++b) ored[b] |= partial_[b];
     if (sink_ != nullptr) sink_->image(stats_.family, row, column_, partial_, 1);
+    stats_.ink_end = ink_end_after(stats_.ink_end, row, g, partial_, 1);
     ++column_;
     --image_remaining_;
     ++stats_.image_columns;
@@ -177,24 +231,8 @@
   }
   const int32_t whole = static_cast<int32_t>(n / static_cast<size_t>(bpc));
   if (whole > 0) {
-    // Plain loops over the bytes of each pin group, so the compiler can run
-    // them wide: this touches every byte of the stream.
-    if (bpc == 1) {
-      uint8_t o = 0;
-      for (int32_t k = 0; k < whole; ++k) o |= data[k];
-      ored[0] |= o;
-    } else {
-      uint8_t o0 = 0, o1 = 0, o2 = 0;
-      for (int32_t k = 0; k < whole; ++k) {
-        o0 |= data[3 * k];
-        o1 |= data[3 * k + 1];
-        o2 |= data[3 * k + 2];
-      }
-      ored[0] |= o0;
-      ored[1] |= o1;
-      ored[2] |= o2;
-    }
     if (sink_ != nullptr) sink_->image(stats_.family, row, column_, data, whole);
+    stats_.ink_end = ink_end_after(stats_.ink_end, row, g, data, whole);
     column_ += whole;
     image_remaining_ -= whole;
     stats_.image_columns += static_cast<uint64_t>(whole);
@@ -204,7 +242,6 @@
   for (size_t k = static_cast<size_t>(whole) * static_cast<size_t>(bpc); k < n; ++k) {
     partial_[partial_used_++] = data[k];
   }
-  note_ink();
 }
 
 // A byte where a command starts.
